The pointer mode tests check what a gesture reports while it is under way, but not what is reported once a gesture fails to start or is cut short. The window keeps or drops undo steps by these answers, so a stale mode would record an edit that is not happening. Please cover arming mensuration with nothing selected, leaving an armed mensuration, paint or pen input with Esc, and restoring the graph in the middle of a gesture that edits. In each of these cases the graph must report that it is idle and edits nothing.

The table of `Row` values describes each gesture by the steps that leave it under way, followed by the mode, undo name, `edits` and `waits` that the pointer mode must then report. The comments on `Row` say exactly that, and the opening comment explains the reason: the window keeps or drops undo steps by these answers. What this leaves out is the way back. A gesture can be refused before it starts, or ended by something other than a button release, and the reported mode matters just as much then.

`GraphManager` documents three such cases. `armMensuration` needs a selection, `escape` leaves pen input, paint or an armed mensuration, and `restore` ends any interaction in progress. All three should end in `MODE_IDLE`. If one of them left the old number in place, `pointerMode()` would keep handing out the object of a gesture that is over. The window would then take a plain pointer move for an edit, or expect a press that belongs to a tool the teacher has already put away.

The refused and the escaped cases fit the existing table, because they are again a few steps followed by four expected answers. I add them as rows, so the existing loop checks `mode()`, `number()`, `undoName()`, `edits()` and `waits()` without any new checking code. The expected answers are those of the idle mode: `MODE_IDLE`, "Edit Graph", no edit, waiting for a press. Since `steps` no longer always leaves a gesture under way, both comments on `Row` have to say that the steps may also give it up.

For the refused case I use an empty graph and call `armMensuration` at once. Adding a curve without clicking it would look more realistic, but a new curve may well be selected as it is added, and then the row would test something else. With no curve at all there can be no selection. On that input the row expects mode 0, where a successful arming gives `MODE_MENSURATION_ARMED`, which is 3.

`escape` also returns whether it did anything, and it clears the selection when there is no tool to leave. I therefore wrap the calls in `EXPECT_TRUE`. For pen input the row draws a stroke from (0, 0) to (1, 1) and releases the button before Esc. That covers leaving pen input with something already drawn, not only an untouched pen mode. The neighbouring row stops with the stroke still in progress and expects `MODE_PEN_STROKE`, and the new row expects `MODE_IDLE` after the release and Esc.

Restoring is different, because it can interrupt any editing gesture. Writing a second row for each of them would repeat their set-up, so I add a test that walks the same table and skips the rows whose `edits` is false. It runs the steps, confirms that the mode really edits, and calls `graph.restore(graph.snapshot())`. Taking the snapshot at that moment keeps the test about the interaction alone, since the model that goes back is the one that is already there. A gesture added to the table later is covered too if it edits.

The case that matters most in practice is the button that is still held after the restore, because the next pointer move then arrives without a new press. The test therefore moves the pointer to (3, 3) and checks again that the mode is `MODE_IDLE` and that `edits()` is false. For a gesture in `MODE_MOVING_CURVE`, for example, the number goes from 10 to 0 at the restore and has to stay 0 after the move. Today nothing in the loop goes past the gesture itself, so neither of these values is checked.

I leave out Esc during a drag. The documented behaviour of `escape` names pen input, paint and an armed mensuration, and says nothing about a curve being dragged, so an expectation there would be a guess. The existing loop and its five checks stay as they are, and each new case builds its own `GraphManager` with the same 800 by 600 client size, so no mode or selection leaks from one case to the next.

@@ -2,7 +2,9 @@
 // What each pointer gesture tells the window while it is under way: its mode
 // number, the name of the undo step it makes, whether a move in it edits and
 // whether it only waits for a press. The window keeps or drops undo steps by
-// these, so a gesture that says the wrong thing loses the teacher's edit.
+// these, so a gesture that says the wrong thing loses the teacher's edit. One
+// that never starts, or is cut short, must leave the graph idle: otherwise the
+// window would record an edit that is not happening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +60,11 @@
     return {};
 }
 
-// One gesture: the steps that leave it under way, then what the pointer mode must report for it.
+// One gesture: the steps that leave it under way, or that fail to start it or give it up, then
+// what the pointer mode must report after them.
 struct Row {
     const char* gesture;
-    std::function<void(GraphManager&, Pointer&)> steps;  // leave the gesture under way
+    std::function<void(GraphManager&, Pointer&)> steps;  // leave the gesture under way, or given up
     InputMode mode;
     std::string undoName;
     bool edits;
@@ -142,6 +145,27 @@
     {"a pen stroke",
      [](GraphManager& g, Pointer& p) { g.togglePenInput(), p.pressAndMove(PointF(0, 0), PointF(1, 1)); },
      MODE_PEN_STROKE, "Edit Graph", false, false},
+    // Gestures refused or given up: the graph is idle again.
+    {"mensuration armed with nothing selected", [](GraphManager& g, Pointer&) { g.armMensuration(); }, MODE_IDLE,
+     "Edit Graph", false, true},
+    {"an armed mensuration left by Esc",
+     [](GraphManager& g, Pointer& p) {
+         SelectedParabola(g, p), g.armMensuration();
+         EXPECT_TRUE(g.escape());
+     },
+     MODE_IDLE, "Edit Graph", false, true},
+    {"paint left by Esc",
+     [](GraphManager& g, Pointer&) {
+         g.togglePaint();
+         EXPECT_TRUE(g.escape());
+     },
+     MODE_IDLE, "Edit Graph", false, true},
+    {"pen input left by Esc after a stroke",
+     [](GraphManager& g, Pointer& p) {
+         g.togglePenInput(), p.pressAndMove(PointF(0, 0), PointF(1, 1)), p.up(PointF(1, 1));
+         EXPECT_TRUE(g.escape());
+     },
+     MODE_IDLE, "Edit Graph", false, true},
 };
 
 TEST(PointerModeTest, EachGestureSaysWhatItEdits) {
@@ -163,4 +187,23 @@
     }
 }
 
+TEST(PointerModeTest, RestoringTheGraphEndsAnEditingGesture) {
+    for (const Row& row : kRows) {
+        if (!row.edits) continue;
+        SCOPED_TRACE(row.gesture);
+        GraphManager graph;
+        graph.setClientSize(800, 600);
+        Pointer pointer{graph};
+        row.steps(graph, pointer);
+        EXPECT_TRUE(graph.pointerMode().edits());
+        // The model goes back as it is now, so only the interaction can change.
+        graph.restore(graph.snapshot());
+        EXPECT_EQ(graph.mode(), MODE_IDLE);
+        // The next move comes without a new press and must not take the gesture up again.
+        pointer.move(PointF(3, 3));
+        EXPECT_EQ(graph.mode(), MODE_IDLE);
+        EXPECT_FALSE(graph.pointerMode().edits());
+    }
+}
+
 }  // namespace
